The POP3 session harness always follows a running check in full: it applies both the count and a found PostPet mail to the state. QueryServer also allows either callback to be empty, but no input reaches that. The harness also never compares the count and count text in the result with anything. Let the first input byte choose, separately, that the count or a PostPet find goes unfollowed. Inputs leaving those bits clear should keep their meaning. In every mode the result must be consistent in itself, the state must take the followed facts and no others, and RETR must stay within the counted messages.

The harness calls QueryServer with FollowCheck(state, settings), so both callbacks of CMailProgress are presumably set on every run. The comment on CMailProgress says that either may be empty, and QueryServer takes an empty progress by default. A caller that only wants the final result would rely on exactly that. Code that calls an unset std::function, or that fills a result field only on the way to a callback, would therefore pass this harness whatever the server script is.

The second gap is in what gets judged. The block that checks the count reads state.m_nMessages and state.m_strCountText, which are the copies that the callback left behind. The result carries its own m_bCounted, m_nMessages and m_strCountText, and nothing in that block looks at them. It uses only m_outcome and m_bPetFound from the result. If the state were right and the result's text were empty, the run would pass today.

The first byte has room for the choice, since the code there reads only the bits masked by 1 and 2. I use bit 2 for the count and bit 3 for the PostPet find, and a set bit means that nobody follows. With that polarity, an input whose first byte has both bits clear still runs with both callbacks and the same script, so such a corpus entry keeps its meaning. An entry that happens to have one of the bits set now exercises a different mode, which is acceptable for a fuzz corpus. Two separate bits fit better than a single switch, because the contract says either callback may be empty, not just both together.

To leave out a callback, I take the progress that FollowCheck returns and set the unwanted member to nullptr. The alternative is to write lambdas in the harness that apply the facts themselves, but then the harness would no longer test the FollowCheck that the program uses. Passing an empty CMailProgress would be simpler still, but it could only express the case where both are missing.

The present state checks cannot survive as they are. They run whenever the outcome is StatusRead or the text is no longer "???". With the count unfollowed, a successful check leaves the text at "???", and the comparison with the count text would abort on correct behaviour. Guarding the block with the new flag would avoid the false alarm, but it would also leave the unfollowed modes unchecked. A callback that still reached the state by some other path would go unseen.

So I compute the state that should result and compare against it on every run. It starts as a copy of before. If the count is followed and the result says it was counted, it takes the result's count and text, the old current colour becomes the previous one, and the current colour is m_crMail or m_crNormal depending on whether the count is zero. If a PostPet find is followed and was made, the current colour becomes m_crPet. This is the same colour rule that the block holds today, and when both callbacks are followed it demands at least as much as before.

The result needs checks of its own, because the expected state is now derived from it. The comments on QueryOutcome and CQueryResult supply them: StatusRead means the mailbox was counted, Failed means the check ended before the count, and the scan that finds a PostPet mail comes after the count. A NetworkError may go either way, since the connection can break before the count or during the scan, so I require nothing of m_bCounted there. Whenever m_bCounted is true, the text must match the number, with " message" up to 1 and " messages" above it. These checks run before any state comparison, so a bad result is reported as such and not as a wrong state.

Take a script whose greeting, USER and PASS replies are all "+OK" and whose STAT reply is "+OK 2 300", with a first byte of 0. Today the state should hold 2, "2 messages" and the mail colour, and those are checked, while the result's own 2 and "2 messages" are not. With the new lines, both the state and the result are checked. With a first byte of 4, the present code masks the extra bit away and behaves exactly as for 0. Afterwards the result must still say 2 and "2 messages", while the state must equal before in its count, its "???" text and both colours.

The mixed case is the one most likely to be got wrong. A first byte of 5 asks for the scan and leaves the count unfollowed. If a PostPet mail is found, the state must keep its old count, text and previous colour, and only the current colour becomes m_crPet. This assumes that ApplyPetFound leaves the previous colour alone. The present check already implies it, because it wants the old current colour as the previous one even after a find.

The RETR bound has to move as well. It compares retrCount with state.m_nMessages, which is the server's count only when the count was followed. With the count unfollowed, it would be the number the state started with, so a mailbox larger than that could abort a correct scan, and a smaller one could hide surplus commands. I take the bound from the result when it was counted and use 0 otherwise, because the scan comes after the count. That also tightens the case of a connection that breaks before the count. The std::max stays, so a negative count still allows no RETR.

The rule that QUIT goes with a read status needs no change, since it depends on the outcome and not on who followed the check. The same holds for the requirement that a PostPet find comes with the scan switched on and the marker in the script.

The header comment documents the input format and the promises checked, so it must describe the two new bits and say that the result is judged even when nobody followed. For seeds, it is worth having one script with a successful count and one with a PostPet mail, each played with the two bits in all four combinations. Between them, they pin down the untouched state, the count alone, the colour alone and the full following.

@@ -1,9 +1,11 @@
 // Fuzz target: one POP3 check against a loopback peer that plays an arbitrary server script.
 //
-// Input: the first byte sets the PostPet scan (bit 0) and how the peer ends (bit 1 set: a
-// reset, else an orderly close after which it records what the client sent); the rest is what
+// Input: the first byte sets the PostPet scan (bit 0), how the peer ends (bit 1 set: a reset,
+// else an orderly close after which it records what the client sent) and what nobody follows
+// while the check runs (bit 2 set: the count; bit 3 set: a PostPet mail found); the rest is what
 // the server sends, all of it at once. Checked: a check that fails leaves the state as it was;
-// a check that read the status leaves a count text and a colour that match the count; the
+// a check that counted gives a count text that matches the count, in its result even when
+// nobody followed; the state takes the followed facts, with their colours, and no others; the
 // client sends only its own commands, in order, QUIT only after a read status; a reply shown
 // to the user is a line the server sent.
 #include "mailbox/CheckState.h"
@@ -52,6 +54,51 @@
     return true;
 }
 
+// The callbacks that carry a running check's facts to `state`, the unfollowed ones left empty.
+CMailProgress FollowPart(CCheckState& state, const CSettings& settings, bool bFollowCount,
+                         bool bFollowPet)
+{
+    CMailProgress progress = FollowCheck(state, settings);
+    if (!bFollowCount)
+        progress.m_onCounted = nullptr;
+    if (!bFollowPet)
+        progress.m_onPetFound = nullptr;
+    return progress;
+}
+
+// The result must hold together by itself, whoever followed the check.
+void RequireResultFacts(const CQueryResult& result)
+{
+    if (result.m_outcome == QueryOutcome::StatusRead)
+        Require(result.m_bCounted, "a read status without a count");
+    if (result.m_outcome == QueryOutcome::Failed)
+        Require(!result.m_bCounted, "a failed check with a count");
+    if (result.m_bPetFound)
+        Require(result.m_bCounted, "a PostPet mail without a count");
+    if (result.m_bCounted) {
+        const qint32 count = result.m_nMessages;
+        Require(result.m_strCountText ==
+                    std::to_string(count) + (count <= 1 ? " message" : " messages"),
+                "the result's count text does not match its count");
+    }
+}
+
+// The state that the followed facts of `result` make of `before`.
+CCheckState FollowedState(const CCheckState& before, const CSettings& settings,
+                          const CQueryResult& result, bool bFollowCount, bool bFollowPet)
+{
+    CCheckState expected = before;
+    if (bFollowCount && result.m_bCounted) {
+        expected.m_nMessages = result.m_nMessages;
+        expected.m_strCountText = result.m_strCountText;
+        expected.m_crPrevious = before.m_crCurrent;
+        expected.m_crCurrent = result.m_nMessages != 0 ? settings.m_crMail : settings.m_crNormal;
+    }
+    if (bFollowPet && result.m_bPetFound)
+        expected.m_crCurrent = settings.m_crPet;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +109,8 @@
     Require(peer.Listening(), "no loopback port");
     const bool bScan = (data[0] & 1) != 0;
     const bool bReset = (data[0] & 2) != 0;
+    const bool bFollowCount = (data[0] & 4) == 0;
+    const bool bFollowPet = (data[0] & 8) == 0;
     const QByteArray script(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     CSettings settings;
@@ -80,8 +129,10 @@
 
     peer.Play(script, bReset, 20);
     const CQueryResult result =
-        QueryServer(settings, state.m_nMessages, options, FollowCheck(state, settings));
+        QueryServer(settings, state.m_nMessages, options,
+                    FollowPart(state, settings, bFollowCount, bFollowPet));
     const QByteArray sent = peer.Join();
+    RequireResultFacts(result);
 
     if (result.m_outcome == QueryOutcome::Failed) {
         Require(state.m_nMessages == before.m_nMessages &&
@@ -102,17 +153,13 @@
         Require(!result.m_strMessage.empty() || result.m_outcome == QueryOutcome::StatusRead,
                 "a network error without a message");
     }
-    if (result.m_outcome == QueryOutcome::StatusRead || state.m_strCountText != "???") {
-        const qint32 count = state.m_nMessages;
-        Require(state.m_strCountText ==
-                    std::to_string(count) + (count <= 1 ? " message" : " messages"),
-                "the count text does not match the count");
-        Require(state.m_crPrevious == before.m_crCurrent, "the previous colour is not the old one");
-        const COLORREF expected = result.m_bPetFound ? settings.m_crPet
-                                  : count != 0       ? settings.m_crMail
-                                                     : settings.m_crNormal;
-        Require(state.m_crCurrent == expected, "the colour does not match the count");
-    }
+    const CCheckState expected =
+        FollowedState(before, settings, result, bFollowCount, bFollowPet);
+    Require(state.m_nMessages == expected.m_nMessages, "the state's count is not the followed one");
+    Require(state.m_strCountText == expected.m_strCountText,
+            "the count text does not match the count");
+    Require(state.m_crPrevious == expected.m_crPrevious, "the previous colour is not the old one");
+    Require(state.m_crCurrent == expected.m_crCurrent, "the colour does not match the count");
     if (result.m_bPetFound)
         Require(bScan && script.contains("application/x-postpet"), "a PostPet mail out of nothing");
     if (!bReset) {
@@ -120,7 +167,9 @@
         const bool bQuit = CommandsInOrder(sent, bScan, retrCount);
         Require(bQuit == (result.m_outcome == QueryOutcome::StatusRead),
                 "QUIT without a read status, or a read status without QUIT");
-        Require(retrCount <= std::max<qint64>(state.m_nMessages, 0), "more RETR than messages");
+        // The state knows the count only when it was followed; the result always does.
+        const qint64 counted = result.m_bCounted ? result.m_nMessages : 0;
+        Require(retrCount <= std::max<qint64>(counted, 0), "more RETR than messages");
     }
     return 0;
 }
